The console test runs the character routine only on an empty console, so it cannot tell replacing the output from adding to it. It checks that the window is shown only after that routine, and no test program calls two console routines in one run. Please cover what each of the four routines does to a hidden console that already holds a line, and a run that calls several in a row and goes on after them, as real programs do.

The existing test begins with LDA #C1 and JSR FFFF on a fresh set of forms, and expects "Α". The console is empty at that point, so the comparison would also pass if the character routine added a line instead of replacing the output. The isVisible() check directly after it is the only one around these lines, and the string routine runs later with the window already open. If one of the other routines stopped showing a hidden console, these checks would probably not notice.

There is a second weakness in the setup. Only cell FFFF gets the RTS opcode 60, although the comment beside it speaks of the routines in general. A JSR to FFFC runs the string routine and then goes on at FFFC itself, where the cell is most likely still 0. The run ends there as kEmptyCell, which is also how it ends at the program's own closing 0, so the output is the same whether or not the routine returns. With such cells, a program cannot make a second console call after calling FFFC, FFFD or FFFE.

I therefore move the RTS setup into init() and write 60 to all four cells, FFFC to FFFF. Writing the cells only in the new test would be enough for that test, but the string and clear runs in the existing test would still stop inside the routine. Their expected texts stay valid, because after the RTS each run reaches the 0 behind its JSR. The program that prints HI is now needed in three tests, so it becomes the helper PrintHi(). The string stays at 020C and its address stays in 0000-0001, so a later short program can print it again.

For the four routines I use a data-driven test, since the steps are identical and only the routine's low byte and the expected text differ. Each row starts from fresh forms, prints HI, hides the console, and runs LDA #C1 with a JSR to the routine. FFFC should give "HI\nHI", FFFD an empty text, FFFE "Δώσε τον AC" and FFFF "Α". If the character routine appended, the last row would give "HI\nΑ" and fail, whereas the present check on an empty console gives "Α" either way. After each run the window must be visible again.

The other new test makes three calls in one run: clear, print, print, and then LDA #C1. If only FFFF held RTS, this run would end at FFFD with an empty output. With all four cells set, it gives "HI\nHI" and leaves C1 in AC. The text shows that the old line is gone and that the first line of a cleared console has no line break before it. The value of AC shows that the run also continues after the last call.

The length of these programs matters, because they must not overwrite the string at 020C. The three calls take nine bytes, LDA takes two and the closing 0 takes one, so the program fills exactly 0200 to 020B. The program in the data-driven test is only six bytes long. The existing comparisons keep their expected values, so the checks already there are not weakened.

@@ -26,20 +26,28 @@
         return end == zorvan::cpu::RunEnd::kEmptyCell ? console()->ConsoleMemo->toPlainText() : "?";
     }
 
+    // Prints the line HI. The string stays at 020C and its address in 0000-0001, so that a later
+    // program of at most 12 bytes can print it again.
+    QString PrintHi() {
+        return RunProgram({0xA9, 0x0C, 0x85, 0x00, 0xA9, 0x02, 0x85, 0x01, 0x20, 0xFC, 0xFF, 0,
+                           'H', 'I', 0});
+    }
+
   private slots:
-    void init() { forms_ = std::make_unique<zorvan::windows::Forms>(); }
+    void init() {
+        forms_ = std::make_unique<zorvan::windows::Forms>();
+        // The four console routines return through RTS.
+        for (int routine = 0xFFFC; routine <= 0xFFFF; ++routine) machine().Write(routine, 0x60);
+    }
 
     // The character routine shows the window and replaces the output (C1 is capital alpha); the
     // string routine adds a line (the program puts the string's address, 020C, in 0000-0001);
     // clearing keeps the answer field. Asked for AC, the user's hexadecimal answer is stored and
     // echoed; other answers do nothing.
     void outputRoutinesAndAnAnswer() {
-        machine().Write(0xFFFF, 0x60);  // the routines return through RTS
         QCOMPARE(RunProgram({0xA9, 0xC1, 0x20, 0xFF, 0xFF, 0}), QStringLiteral("Α"));
         QVERIFY(console()->isVisible());
-        QCOMPARE(RunProgram({0xA9, 0x0C, 0x85, 0x00, 0xA9, 0x02, 0x85, 0x01, 0x20, 0xFC, 0xFF, 0,
-                             'H', 'I', 0}),
-                 QStringLiteral("Α\nHI"));
+        QCOMPARE(PrintHi(), QStringLiteral("Α\nHI"));
         console()->Edit1->setText("4a");
         QCOMPARE(RunProgram({0x20, 0xFD, 0xFF, 0}), QString());
         QCOMPARE(console()->Edit1->text(), QStringLiteral("4a"));
@@ -50,6 +58,34 @@
         QCOMPARE(machine().AC, 0x4A);
         QCOMPARE(console()->ConsoleMemo->toPlainText(), QStringLiteral("Δώσε τον AC\nAC:J"));
     }
+
+    // Each routine shows a hidden console. Of the line HI already there, the string routine
+    // keeps what it adds to; the other three leave nothing.
+    void routineOnAHiddenConsole_data() {
+        QTest::addColumn<int>("routine");  // the low byte of its address
+        QTest::addColumn<QString>("output");
+        QTest::newRow("string") << 0xFC << QStringLiteral("HI\nHI");
+        QTest::newRow("clear") << 0xFD << QString();
+        QTest::newRow("question") << 0xFE << QStringLiteral("Δώσε τον AC");
+        QTest::newRow("character") << 0xFF << QStringLiteral("Α");
+    }
+    void routineOnAHiddenConsole() {
+        QFETCH(int, routine);
+        QFETCH(QString, output);
+        QCOMPARE(PrintHi(), QStringLiteral("HI"));
+        console()->hide();
+        QCOMPARE(RunProgram({0xA9, 0xC1, 0x20, routine, 0xFF, 0}), output);
+        QVERIFY(console()->isVisible());
+    }
+
+    // Clear, print, print, then LDA: the run goes on behind each call, and the first line of the
+    // cleared console has no line break before it.
+    void severalRoutinesInOneRun() {
+        PrintHi();
+        QCOMPARE(RunProgram({0x20, 0xFD, 0xFF, 0x20, 0xFC, 0xFF, 0x20, 0xFC, 0xFF, 0xA9, 0xC1, 0}),
+                 QStringLiteral("HI\nHI"));
+        QCOMPARE(machine().AC, 0xC1);
+    }
 };
 
 QTEST_MAIN(ConsoleTest)
